The X11 layer finds libX11, libXext and libXfixes only under fixed version numbers. On a system that installs them under other numbers, xlib_loaded() is false even though the libraries are there, so the editor cannot open. When the three do not all open under those numbers, their unversioned names should be tried, without mixing libraries from the two namings. Systems where the numbered names work should see no difference.

load() opens exactly three names: libX11.so.6, libXext.so.6 and libXfixes.so.3. If any of the three handles is null, it returns the value-initialised table, in which every pointer is null. The version suffix is a packaging choice, though, and a system can ship the same libraries under other numbers. The table's pointer types come from the X headers of the build, so a build made on such a system should match the libraries installed there. The only obstacle is the fixed names. EventLoopX11.cpp checks xlib_loaded() before it calls XOpenDisplay, so the user simply gets no editor.

I want a second attempt with libX11.so, libXext.so and libXfixes.so. The versioned names have to stay first, because an unversioned name is often only a development link and may be absent from a machine that has just the runtime packages. The versioned names also state which interface is expected. A system where they open today therefore keeps getting the same libraries, and the unversioned names are not even tried.

The simplest approach would be a fallback for each library separately, but I reject it. libXext and libXfixes both depend on libX11. If libX11.so.6 opened while libXext came from the unversioned name, that libXext could pull in a different libX11, and a Display created by one copy would be passed to code bound to the other. So I treat the three names as one set: either all three open, or the handles that did open are closed and the next set is tried. Closing them is safe because no function from them has been called yet, and dlclose only drops our own reference if the host already holds the library. As a side effect, a failed attempt no longer keeps our handles to the libraries that did open.

Take a system that offers libX11.so.7, libXext.so.7 and libXfixes.so.4, each with an unversioned link. Today all three dlopen calls return null and the table is all null. With the second set, the three links open and the symbols are bound from them. Now take a system with libX11.so.6 and libXext.so.6 but no libXfixes under either name. Today the result is an all-null table, with two libraries left open. Afterwards the result is still an all-null table, but both sets are tried and the handles that opened are released. A missing symbol does not trigger the second set; the fallback concerns names only.

A test should use small stand-in libraries on the loader's search path, with a fresh process per case, since the table is built once. The cases worth pinning down are a complete versioned set, which must win even when unversioned names exist, then only unversioned names, and finally a versioned set missing one library beside a complete unversioned set, where all three handles must come from the latter. The comment at the top of the source also needs to describe both sets of names.

@@ -1,7 +1,8 @@
 /*
  * Loads libX11, libXext and libXfixes with dlopen at first use and resolves every entry point by
  * name into one XlibFunctions table. The table is built once and cached in a function-local
- * static. Loading is all or nothing: a missing library or symbol yields an all-null table.
+ * static. The versioned library names are tried first, then the unversioned ones. Loading is all
+ * or nothing: a library missing under both, or a missing symbol, yields an all-null table.
  * xlib_loaded detects that case through XOpenDisplay, and xlib hands the cached table to the rest
  * of the layer.
  */
@@ -15,14 +16,43 @@
 
 namespace {
 
+// The handles of the three libraries: all open or all null.
+struct Libraries {
+    void* x11;
+    void* xext;
+    void* xfixes;
+};
+
+// Opens the three libraries under one set of names. When one is missing, the others are closed
+// again, so libraries from two sets, and the libX11 that each depends on, never mix.
+Libraries open_libraries(const char* x11_name, const char* xext_name, const char* xfixes_name) {
+    // RTLD_NOW resolves the library's own dependencies at load, so a problem shows up here rather
+    // than at a later call. RTLD_LOCAL keeps these symbols out of the global namespace.
+    constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+    void* const opened[] = {dlopen(x11_name, flags), dlopen(xext_name, flags),
+                            dlopen(xfixes_name, flags)};
+    if (opened[0] != nullptr && opened[1] != nullptr && opened[2] != nullptr) {
+        return Libraries{opened[0], opened[1], opened[2]};
+    }
+    for (void* library : opened) {
+        if (library != nullptr) {
+            dlclose(library);
+        }
+    }
+    return Libraries{};
+}
+
 // The functions, or all null when something is missing. The libraries stay
 // loaded for the rest of the process.
 XlibFunctions load() {
-    // RTLD_NOW resolves the library's own dependencies at load, so a problem shows up here rather
-    // than at a later call. RTLD_LOCAL keeps these symbols out of the global namespace.
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    void* xext = dlopen("libXext.so.6", RTLD_NOW | RTLD_LOCAL);
-    void* xfixes = dlopen("libXfixes.so.3", RTLD_NOW | RTLD_LOCAL);
+    Libraries libraries = open_libraries("libX11.so.6", "libXext.so.6", "libXfixes.so.3");
+    if (libraries.x11 == nullptr) {
+        // Some systems number the libraries differently.
+        libraries = open_libraries("libX11.so", "libXext.so", "libXfixes.so");
+    }
+    void* x11 = libraries.x11;
+    void* xext = libraries.xext;
+    void* xfixes = libraries.xfixes;
     // Value-initialised, so every pointer starts null.
     XlibFunctions f{};
     if (x11 == nullptr || xext == nullptr || xfixes == nullptr) {
